ReadTags matches a tag's SWTT identifier against the templates again for every template field, so a whole-template read repeats the same search sixteen times per selected tag, and the cost grows with every tag in the field. The rules are also hard to follow: tag filtering in IdentifyTags and slot layout in ReadTags are tangled into nested loops around the driver requests. Rework both so that each selected tag's template is found once per read and the filter and slot rules can be read on their own. Selections, slot numbers, slot counts, messages and result codes must stay as they are.

The cost sits in the part of ReadTags that fills the slot descriptors. When swttCount is below 0, the code visits every selected tag, copies its SWTT identifier with SwttOf, and then calls SwttFieldInfo for each n below kSwttFieldCount, which is 16. SwttFieldInfo takes the identifier as text, not a template index, so it probably has to find the matching template on every call. The identifier does not change between those sixteen calls, so fifteen of the searches only repeat the first one.

The listed-field branch has the same weakness in another shape. Its outer loop runs over the listed fields and its inner loop over the tags, so both SwttOf and SwttFieldInfo run for each pair of field and tag. With four listed fields and ten selected tags that makes forty identifier copies and forty lookups, although there are only ten identifiers to look at.

A single search is not trivial either. SwttFind, which codec.h declares, tries the identifier as it is and then with its last 1 to 12 positions replaced by the wildcard. A tag that matches late, or not at all, is therefore the expensive case, and the present loops pay for it once per field.

I want ReadTags to go over the tags once. For each selected tag it sets the MEM slots, finds the template, and then sets the slots of the template fields. SwttFind gives the template index, and context->templates[index].fields gives the sixteen SwttField records with dataStart, dataLen and defined, so everything SwttFieldInfo returned for the slot is there without another search. A negative index means that no template matches, and then the tag gets its MEM slots only.

I considered keeping the loops as they are and remembering the last identifier and its template index. That would help the whole-template branch, but the listed branch changes tag on every inner step, so it would need a table with one entry per tag. Turning the loops around needs no stored state, and it also puts everything that happens to one tag next to each other.

The order in which descriptors are written does not matter, which is what makes this safe. Each SetSlot call in these loops addresses its own pair of slot and tag: MEM field m goes to slot m, and template fields start at memCount. The driver request is only prepared after the whole layout is done, so writing tag by tag leaves the same descriptors as writing field by field.

The slot count needs more care, because the two forms count differently. Listed fields take one slot each whether or not any tag defines them, so that count has to be fixed before the loop and must not depend on a template being found. For whole templates the count is one more than the highest defined field number over the selected tags. SetTemplateSlots returns that figure for one tag, and ReadTags keeps the largest.

As an example, take one MEM field, swttCount at -1 and two selected tags, the first with fields 0, 2 and 5 defined and the second with only field 1. Today highest ends at 5, so slots becomes 1 + 6 = 7, after 32 calls of SwttFieldInfo. In the new form SetTemplateSlots returns 6 and then 2, the larger is kept, and slots is again 7 after two calls of SwttFind. Field 5 of the first tag lies in slot 6 both times.

For the listed form, take two MEM fields and the list 3, 7 with a tag that defines only field 3. Today field 3 goes to slot 2, slot 3 gets no descriptor from this read, and slots is 4. The new form gives exactly that, because SetListedSlots uses the position in the list for the slot and skips a field that is not defined. The count of 2 is set before any tag is visited.

A listed number outside 0 to 15 needs its own check now. Until now the number is handed to SwttFieldInfo, whose contract covers fields 0 to 15. Since the new code indexes the fields array itself, SetListedSlots compares n with 0 and kSwttFieldCount first and treats anything outside as not defined. The parser probably stops such numbers earlier, but the array access should not rest on that.

The missing-template warning has to stay a single message per read. It is posted today whenever swttCount is not 0 and context->templates is null, even if no tag is selected, and the read then goes on with the MEM fields alone. I keep that decision ahead of the tag loop, so the message neither repeats per tag nor disappears when the selection is empty, and fieldSlots stays 0 in that case.

IdentifyTags has a related readability problem. The filter is spread over the locals id, byId, mask and maskLength at the top, while the rule that uses them sits inside the selection loop after the driver call. A TagFilter record with MakeFilter and Matches holds the conversion and the rule together: an ID is compared on all 8 bytes and wins over a mask, a mask of up to 12 characters is a prefix test, and with neither every tag matches. The write path also calls IdentifyTags, with the ID and SWTT attributes of a request, so its signature and its choices must not move.

The selection convention, 0 for taken and -1 for left out, is written in the identify loop and read in ReadTags. I give it a small pair, SetSelected and IsSelected, so that the two functions cannot drift apart. IsSelected keeps the check that tagSelected is present. SetSelected needs no such check because the identify loop only runs when both arrays exist. A rejected tag still gets -1 in tagStatus as well, and a tag the driver marked bad keeps its own status.

Tests should pin down the layout rather than the speed: the descriptors and slotCount that reach the driver for MEM fields alone, for a template with gaps, for a list with an undefined field, and for two tags with different templates. A mixed case with a deselected tag should show that its descriptors stay clear. For identify, it is worth checking that an ID filter wins over a mask that does not match, and that a lower-case mask still selects. A read without templates should post kErrNoTemplate exactly once.

@@ -18,6 +18,11 @@
 // The smaller of the two, so a count reported in the control block never walks past the arrays it
 // sizes; Below(70, 64) is 64.
 uint32_t Below(uint32_t count, uint32_t capacity) { return count < capacity ? count : capacity; }
+
+// The selection word of a tag is 0 for taken and -1 for left out.  SetSelected needs the selection
+// array; without it IsSelected takes no tag.
+void SetSelected(RfidControl *c, uint32_t t, bool taken) { c->tagSelected[t] = taken ? 0 : -1; }
+bool IsSelected(const RfidControl *c, uint32_t t) { return c->tagSelected && c->tagSelected[t] == 0; }
 
 // Zeroes the slot buffers, the start of each tag identifier and the slot
 // descriptors of the last request, so that every result read from the block
@@ -60,6 +65,25 @@
   return true;
 }
 
+// What an identify selects by: a whole tag identifier, or else the start of the SWTT identifier.
+// With neither given every tag matches.
+struct TagFilter {
+  bool byId;
+  uint8_t id[8];
+  char mask[13];
+  size_t maskLength;
+};
+
+TagFilter MakeFilter(const std::u16string &tagIdFilter, const std::u16string &maskFilter) {
+  TagFilter filter = {};
+  filter.byId = !tagIdFilter.empty();
+  if (filter.byId) HexToBytes(tagIdFilter, filter.id, sizeof filter.id);
+  // The 13-byte buffer cuts the mask to 12 characters at most, so maskLength is 0 to 12.
+  if (!maskFilter.empty()) plat::WideToAnsiField(maskFilter, filter.mask, sizeof filter.mask);
+  filter.maskLength = std::strlen(filter.mask);
+  return filter;
+}
+
 // Slots at or past TAGDRV_MAX_SLOTS, or with no descriptor array, are skipped without a word; t is
 // not checked, so callers keep it below the capped tag count.
 void SetSlot(RfidControl *c, uint32_t slot, uint32_t t, int32_t start, int32_t length) {
@@ -71,6 +95,31 @@
   d.kind = 0;
 }
 
+// Every defined field n of the tag's template goes to slot first + n, where the ReadTags document
+// looks for it, so that templates with gaps in their field numbers are read whole.  Returns the
+// number of slots this spans: 6 with fields 0, 2 and 5 defined, 0 with none.
+uint32_t SetTemplateSlots(RfidControl *c, uint32_t first, uint32_t t, const SwttField *fields) {
+  uint32_t used = 0;
+  for (uint32_t n = 0; n < kSwttFieldCount; ++n) {
+    if (fields[n].defined != 1) continue;
+    SetSlot(c, first + n, t, fields[n].dataStart, fields[n].dataLen);
+    used = n + 1;
+  }
+  return used;
+}
+
+// Listed field j goes to slot first + j, so slots keep the list's order: with two MEM fields before
+// them, "field(3,7)" puts field 3 in slot 2 and field 7 in slot 3.  A field the tag's template does
+// not define leaves its slot alone.
+void SetListedSlots(RfidControl *c, uint32_t first, uint32_t t, const SwttField *fields, const int32_t *listed,
+                    uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const int32_t n = listed[j];
+    if (n < 0 || n >= kSwttFieldCount || fields[n].defined != 1) continue;
+    SetSlot(c, first + j, t, fields[n].dataStart, fields[n].dataLen);
+  }
+}
+
 // Twelve bytes go into a 13-byte buffer whose last byte stays zero, so the result is always
 // terminated, and empty when the tag has no table entry or info.
 const char *SwttOf(const RfidControl *c, uint32_t t, char (&out)[13]) {
@@ -79,6 +128,21 @@
   return out;
 }
 
+// An ID filter is compared on all 8 bytes; when it is given, the mask is ignored.
+bool Matches(const TagFilter &filter, const RfidControl *c, uint32_t t) {
+  if (filter.byId) return c->tagTable && std::memcmp(c->tagTable[t].id, filter.id, sizeof filter.id) == 0;
+  if (filter.maskLength == 0) return true;
+  char swtt[13];
+  return SameIgnoringCase(SwttOf(c, t, swtt), filter.mask, filter.maskLength);
+}
+
+// The kSwttFieldCount fields of the template that matches tag t, or null when none does.
+const SwttField *TemplateFieldsOf(const ReaderContext *context, uint32_t t) {
+  char swtt[13];
+  const int32_t index = SwttFind(context, SwttOf(context->control, t, swtt));
+  return index < 0 ? nullptr : context->templates[index].fields;
+}
+
 }  // namespace
 
 int32_t IdentifyTags(ReaderContext *context, const std::u16string &tagIdFilter, const std::u16string &maskFilter,
@@ -89,13 +153,7 @@
     return kErrNotOpen;
   }
   Post(context, kLevelInfo, kSrcIdentify, kOk, u"Identifying");
-  uint8_t id[8] = {};
-  const bool byId = !tagIdFilter.empty();
-  if (byId) HexToBytes(tagIdFilter, id, sizeof id);
-  char mask[13] = {};
-  // The 13-byte buffer cuts the mask to 12 characters at most, so maskLength is 0 to 12.
-  if (!maskFilter.empty()) plat::WideToAnsiField(maskFilter, mask, sizeof mask);
-  const size_t maskLength = std::strlen(mask);
+  const TagFilter filter = MakeFilter(tagIdFilter, maskFilter);
 
   RfidControl *c = context->control;
   ResetControl(c);
@@ -120,26 +178,17 @@
     for (uint32_t t = 0; t < end; ++t) {
       // A tag the driver marked bad is deselected and not counted.
       if (c->tagStatus[t] != 0) {
-        c->tagSelected[t] = -1;
+        SetSelected(c, t, false);
         continue;
       }
-      bool take = true;
-      if (byId) {
-        // An ID filter is compared on all 8 bytes; when it is given, the mask is ignored.
-        take = c->tagTable && std::memcmp(c->tagTable[t].id, id, 8) == 0;
-      } else if (maskLength > 0) {
-        char swtt[13];
-        take = SameIgnoringCase(SwttOf(c, t, swtt), mask, maskLength);
-      }
-      // Selection is 0 for taken and -1 for not; a tag the filter rejects is also marked bad in
-      // tagStatus, so the good-tag count after a read leaves it out.
-      if (take) {
+      // A tag the filter rejects is also marked bad in tagStatus, so the good-tag count after a
+      // read leaves it out.
+      const bool taken = Matches(filter, c, t);
+      SetSelected(c, t, taken);
+      if (taken)
         ++selected;
-        c->tagSelected[t] = 0;
-      } else {
+      else
         c->tagStatus[t] = -1;
-        c->tagSelected[t] = -1;
-      }
     }
   }
   c->keptWord = kept;
@@ -156,57 +205,38 @@
   }
   RfidControl *c = context->control;
   const uint32_t tags = Below(c->tagCount, c->tagCapacity);
-  auto isSelected = [&](uint32_t t) { return c->tagSelected && c->tagSelected[t] == 0; };
   const uint32_t memCount = Below(request->memCount, kMaxMemFields);
 
-  // MEM fields take slots 0 to memCount - 1 in the order the request lists them, set only for
-  // selected tags.
-  for (uint32_t m = 0; m < memCount; ++m)
-    for (uint32_t t = 0; t < tags; ++t)
-      if (isSelected(t)) SetSlot(c, m, t, request->memFields[m].start, request->memFields[m].length);
-
-  uint32_t slots = memCount;
-  if (request->swttCount != 0) {
-    // Without templates the read goes on with the MEM fields alone, after a warning.
-    if (!context->templates) {
-      Post(context, kLevelWarning, kSrcRead, kErrNoTemplate, u"");
-    } else if (request->swttCount < 0) {
-      // Every defined field n of a tag's template goes to slot memCount + n,
-      // where the ReadTags document looks for it, so that templates with
-      // gaps in their field numbers are read whole.
-      int32_t highest = -1;
-      for (uint32_t t = 0; t < tags; ++t) {
-        if (!isSelected(t)) continue;
-        char swtt[13];
-        SwttOf(c, t, swtt);
-        for (int32_t n = 0; n < kSwttFieldCount; ++n) {
-          int32_t start = 0, length = 0;
-          char type = 0;
-          if (SwttFieldInfo(context, n, swtt, &start, &length, &type) != 1) continue;
-          SetSlot(c, memCount + static_cast<uint32_t>(n), t, start, length);
-          if (n > highest) highest = n;
-        }
-      }
-      // With no field found highest stays -1 and no slot is added; with fields 0, 2 and 5 defined,
-      // highest is 5 and six slots follow the MEM fields.
-      slots += static_cast<uint32_t>(highest + 1);
+  // Without templates the read goes on with the MEM fields alone, after a warning.
+  const bool wholeTemplates = request->swttCount < 0;
+  bool withTemplates = request->swttCount != 0;
+  if (withTemplates && !context->templates) {
+    Post(context, kLevelWarning, kSrcRead, kErrNoTemplate, u"");
+    withTemplates = false;
+  }
+  // Listed fields take a slot each whether or not any tag defines them; for whole templates the
+  // tag that spans the most slots decides, and with no field found none is added.
+  uint32_t fieldSlots = 0;
+  if (withTemplates && !wholeTemplates)
+    fieldSlots = Below(static_cast<uint32_t>(request->swttCount), kMaxSwttFields);
+
+  // One pass over the selected tags, so that each tag's template is looked up once.
+  for (uint32_t t = 0; t < tags; ++t) {
+    if (!IsSelected(c, t)) continue;
+    // MEM fields take slots 0 to memCount - 1 in the order the request lists them.
+    for (uint32_t m = 0; m < memCount; ++m)
+      SetSlot(c, m, t, request->memFields[m].start, request->memFields[m].length);
+    if (!withTemplates) continue;
+    const SwttField *fields = TemplateFieldsOf(context, t);
+    if (!fields) continue;
+    if (wholeTemplates) {
+      const uint32_t used = SetTemplateSlots(c, memCount, t, fields);
+      if (used > fieldSlots) fieldSlots = used;
     } else {
-      // Listed field j goes to slot memCount + j whether or not any tag defines it, so slots keep
-      // the list's order: with two MEM fields, "field(3,7)" puts field 3 in slot 2 and field 7 in
-      // slot 3.
-      const int32_t listed = request->swttCount < kMaxSwttFields ? request->swttCount : kMaxSwttFields;
-      for (int32_t j = 0; j < listed; ++j)
-        for (uint32_t t = 0; t < tags; ++t) {
-          if (!isSelected(t)) continue;
-          char swtt[13];
-          int32_t start = 0, length = 0;
-          char type = 0;
-          if (SwttFieldInfo(context, request->swttFields[j], SwttOf(c, t, swtt), &start, &length, &type) == 1)
-            SetSlot(c, memCount + static_cast<uint32_t>(j), t, start, length);
-        }
-      slots += static_cast<uint32_t>(listed);
-    }
-  }
+      SetListedSlots(c, memCount, t, fields, request->swttFields, fieldSlots);
+    }
+  }
+  const uint32_t slots = memCount + fieldSlots;
 
   c->firstTag = 0;
   c->tagCount = c->foundCount;
